The constructor of the replay window assembles its controls in scattered steps. The labels, the slider, the rate box and the buttons are created and named in one place and put into their layouts in another, and the five buttons get their autoDefault setting in yet another. Adding or moving a control means keeping these places in step by hand, and a missed one leaves a control misplaced or reacting to Enter. Bring the steps for each named control together and drop the repetition. Object names, texts, screen order, tab order and the handling of Enter must stay as they are.

The constructor of `dialog_replay_control` builds the window by hand, and the code for any single control is spread out. A label such as `m_fileLabel` is created, gets its object name on the next line, and enters the layout only after all the other labels and the slider have been created. The buttons are spread further: creation and naming come first, then a loop over all five that calls `setAutoDefault(false)`, then a run of `row->addWidget` calls.

The cost is that three sequences have to agree without anything checking that they do. Someone who adds a sixth button has to create it, name it, extend the initializer list of the loop and add it to `row`. If the loop is forgotten, the button keeps the autoDefault that a `QPushButton` gets inside a `QDialog`, and Enter may press it. If the `addWidget` call is forgotten, the button still has the dialog as its parent, so it appears at the top left corner, over the first label. Both mistakes compile without a warning.

The steps themselves are the same for nearly every control: set the object name, add the widget at the end of a box layout, keep the pointer in a member. That is a natural function, so I want `addNamed`, which takes the layout, the new widget and the name, performs the two calls and returns the widget. Making it a template on the widget type means that it returns a `QLabel *`, `QSlider *` or `QComboBox *` as it received it, so the members can be assigned without a cast.

Buttons have one more shared rule, the autoDefault setting, and they get a small function of their own, `addButton`. It creates the button from its text and parent, turns autoDefault off and passes it on to `addNamed`. The comment that explains why autoDefault is off moves there with the call. After that, a button made through this function cannot miss the setting, and the loop over the five members has no purpose left.

Both functions belong in the anonymous namespace beside `timeText`. Private member functions would work too, but they would have to be declared in the header, and neither function needs any state of the dialog. A table of names, texts and member pointers driven by a loop is another option. I reject it because the controls differ in too many small ways: the damage label wraps and starts hidden, the device label has a style sheet, the slider has a range, and a stretch and the caption of the rate box sit in the middle of the row. Plain statements in display order read better than a table with exceptions.

The layout parameter is a `QBoxLayout *`, because the labels and the slider go into a `QVBoxLayout` and the buttons into a `QHBoxLayout`, and both derive from it. I include `<QBoxLayout>` for that type instead of relying on the other two layout headers to bring it in. The parent stays an explicit argument of `addButton` and is not taken from the layout. This matters because `row` joins the outer layout only after its widgets have been added, so at that moment it has no parent widget to offer.

Since a control now enters its layout right where it is created, the order of creation has to equal the order on screen. For the outer layout it already does: file label, device label, damage label, slider, time label. In the row, the four buttons on the left are also created in display order, followed by the rate box and Close. I only have to move the creation of the rate box and of Close below the stretch and the "Rate" caption, so that they end up to the right of both.

Tab order follows the order in which child widgets are created, so I check that separately. Today the focusable controls are created as slider, start, play, step, end, rate box, close, and that sequence does not change. The one shift is that the caption "Rate" is now created before the rate box and Close instead of after them. It is a plain `QLabel`, which takes no keyboard focus by default, so tabbing is unaffected. The caption has no object name today, and I leave it as it is.

The Step button serves as an example. At present it is created with the text "Step", named `btn_step`, reached as the third entry of the autoDefault loop, and added as the third widget of `row`, which is index 2. With the new code one call, `addButton(row, tr("Step"), QStringLiteral("btn_step"), this)`, gives the same text, the same name, autoDefault off and index 2, because the start and play buttons are added just before it.

The damage label shows the other function at work. At present it is created empty, named `lb_damage`, set to wrap, hidden, and later added as the third item of the outer layout. With the new code it is named and added first, and then set to wrap and hidden. The changed order of these calls makes no difference: the dialog is still under construction and not visible, so adding a label to the layout shows nothing, and the explicit `hide()` still leaves it hidden when the window appears.

The texts keep their `tr` calls in the constructor, where they are written today. This is deliberate: a `tr` call moved into a free function would no longer resolve to the dialog's translation context without being qualified. Passing the finished strings into `addButton` avoids that. The later code that fills the rate box uses `m_rateBox` only after the row is complete, so the pointer is set in time.

A test should pin down what the window offers from outside. It can look up each of the five buttons by object name and check its text and that `autoDefault()` is false. It can also walk the outer layout and expect the file, device and damage labels, the slider and the time label at indexes 0 to 4. For the row it should expect the rate box at index 6 and Close at index 7, after the stretch and the caption. Finding the controls by object name is probably what the existing UI tests do already, and those names do not change.

@@ -8,6 +8,7 @@
  */
 #include "dialog_replay_control.h"
 
+#include <QBoxLayout>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
@@ -36,6 +37,26 @@
                                          dialog_replay_control::formatReplayTime(durationNs));
 }
 
+// Names a new widget, adds it at the end of the layout and hands it back. Controls built this way
+// appear in the order of their creation, which is also their tab order.
+template <typename Widget>
+Widget *addNamed(QBoxLayout *layout, Widget *widget, const QString &objectName)
+{
+    widget->setObjectName(objectName);
+    layout->addWidget(widget);
+    return widget;
+}
+
+// Creates a push button and adds it in the same way. Without autoDefault it does not become the
+// dialog's default, so Enter does not press it.
+QPushButton *addButton(QBoxLayout *row, const QString &text, const QString &objectName,
+                       QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    return addNamed(row, button, objectName);
+}
+
 }  // namespace
 
 dialog_replay_control::dialog_replay_control(ReplayController *controller, QWidget *parent)
@@ -47,52 +68,28 @@
     resize(520, 165);
 
     auto *layout = new QVBoxLayout(this);
-    m_fileLabel = new QLabel(tr("No replay loaded"), this);
-    m_fileLabel->setObjectName(QStringLiteral("lb_file"));
-    m_deviceLabel = new QLabel(this);
-    m_deviceLabel->setObjectName(QStringLiteral("lb_device"));
+    m_fileLabel =
+        addNamed(layout, new QLabel(tr("No replay loaded"), this), QStringLiteral("lb_file"));
+    m_deviceLabel = addNamed(layout, new QLabel(this), QStringLiteral("lb_device"));
     m_deviceLabel->setStyleSheet(QStringLiteral("color: #888888;"));
-    m_damageLabel = new QLabel(this);
-    m_damageLabel->setObjectName(QStringLiteral("lb_damage"));
+    m_damageLabel = addNamed(layout, new QLabel(this), QStringLiteral("lb_damage"));
     m_damageLabel->setWordWrap(true);
     m_damageLabel->hide();
-    m_positionSlider = new QSlider(Qt::Horizontal, this);
-    m_positionSlider->setObjectName(QStringLiteral("slider_position"));
+    m_positionSlider =
+        addNamed(layout, new QSlider(Qt::Horizontal, this), QStringLiteral("slider_position"));
     // Thousandths of the duration: 250 stands for a quarter of the way.
     m_positionSlider->setRange(0, 1000);
-    m_timeLabel = new QLabel(kZeroTime, this);
-    m_timeLabel->setObjectName(QStringLiteral("lb_time"));
-    layout->addWidget(m_fileLabel);
-    layout->addWidget(m_deviceLabel);
-    layout->addWidget(m_damageLabel);
-    layout->addWidget(m_positionSlider);
-    layout->addWidget(m_timeLabel);
+    m_timeLabel = addNamed(layout, new QLabel(kZeroTime, this), QStringLiteral("lb_time"));
 
     auto *row = new QHBoxLayout();
-    m_startButton = new QPushButton(tr("|<"), this);
-    m_startButton->setObjectName(QStringLiteral("btn_start"));
-    m_playButton = new QPushButton(tr("Play"), this);
-    m_playButton->setObjectName(QStringLiteral("btn_play"));
-    m_stepButton = new QPushButton(tr("Step"), this);
-    m_stepButton->setObjectName(QStringLiteral("btn_step"));
-    m_endButton = new QPushButton(tr(">|"), this);
-    m_endButton->setObjectName(QStringLiteral("btn_end"));
-    m_rateBox = new QComboBox(this);
-    m_rateBox->setObjectName(QStringLiteral("cb_rate"));
-    m_closeButton = new QPushButton(tr("Close"), this);
-    m_closeButton->setObjectName(QStringLiteral("btn_close"));
-    // Without autoDefault none of these buttons becomes the dialog's default, so Enter presses
-    // none of them.
-    for (QPushButton *b : {m_startButton, m_playButton, m_stepButton, m_endButton, m_closeButton})
-        b->setAutoDefault(false);
-    row->addWidget(m_startButton);
-    row->addWidget(m_playButton);
-    row->addWidget(m_stepButton);
-    row->addWidget(m_endButton);
+    m_startButton = addButton(row, tr("|<"), QStringLiteral("btn_start"), this);
+    m_playButton = addButton(row, tr("Play"), QStringLiteral("btn_play"), this);
+    m_stepButton = addButton(row, tr("Step"), QStringLiteral("btn_step"), this);
+    m_endButton = addButton(row, tr(">|"), QStringLiteral("btn_end"), this);
     row->addStretch(1);
     row->addWidget(new QLabel(tr("Rate"), this));
-    row->addWidget(m_rateBox);
-    row->addWidget(m_closeButton);
+    m_rateBox = addNamed(row, new QComboBox(this), QStringLiteral("cb_rate"));
+    m_closeButton = addButton(row, tr("Close"), QStringLiteral("btn_close"), this);
     layout->addLayout(row);
 
     // Filled and set to 1x before its signal is connected, so building sets no rate.
